The picture tests hold the read into an sf::Image to SFML's pixels and to a list of refusals, but the read into a plain RGBA buffer, which levels use, is hardly checked. A regression there could change a level's pixels or leave stale ones after a failure. Hold the buffer read to the same standard for good layouts, refused files and files cut at any length. Also pin its byte order, what a set or clear stop flag does, and that views point at the pixels in place while copies stand alone. Existing checks stay as strict.

The public reader has two full reads of a file: readPngFile fills an sf::Image, and readPngPixels fills an RgbaPixels, a single buffer of width * height * 4 bytes that a level is read from. The loop over good layouts compares only the first of them with SFML, and readWithin, which the refusal loop relies on, calls readPngFile directly. The loop over shortened files decodes from memory. The file-cap test does call readPngPixels, but it looks at the return value and the problem text and never at the buffer after the failure.

That leaves the buffer read resting mostly on an assumption: both reads probably share the same decoding code, so checking one seems to check the other. The sharing is an implementation detail, though. The header promises separately that the buffer read behaves the same, that a failed read leaves a 0 x 0 picture, that bytes is null in that case, and that a set stop flag ends the decoding with the problem "stopped". Those promises should hold even if the two paths drift apart.

The first obstacle is the comparison helper. expectSamePixels takes two sf::Image objects, and describePixel reads through getPixel, so neither can look at a raw buffer. I could copy the buffer into an sf::Image and compare that, but then a wrong size or a null pointer would be met inside the copy instead of in a clear assertion. It is simpler to compare two RgbaView values, because that type already describes exactly this layout for either kind of picture.

I don't want to obtain those views by calling viewOf, since viewOf is one of the functions that I want to check. If it swapped width and height, both sides of a comparison would be wrong in the same way and would still agree. A small pair of rawView overloads takes the pointer and the sizes straight from the picture. The comparison then asserts equal widths, equal heights and non-null bytes before it touches memory, so a broken read fails with a message and not with a crash.

The failure message keeps its coordinates. In a picture 11 pixels wide, a mismatch at byte offset 48 is pixel 12, which is reported as (1, 1) both by the present arithmetic and by the new one. The wording changes from "SFML reads" to "expected", because the helper now also compares a copy with its source, where SFML has no part. The four sample values are printed in the same order as before.

The watchdog needs the same widening. A reader that blocks on a FIFO would hang the whole test program, and that risk is just as real for readPngPixels. I could write a second watchdog, but it would repeat the release of the stuck reader. Two readPicture overloads give both reads one name, and readWithin becomes a template over the picture type. Existing calls with an sf::Image still end up in readPngFile.

A failed read has to discard what the destination held before, so each failing case should start from a filled buffer. stalePixels makes one of 3 x 2 with 24 bytes, matching the size that stalePicture uses. If a refused file left that buffer untouched, today's refusal loop would not notice, because it only looks at the image. With the new check, a width of 3 where 0 is expected fails at once, and so does a pointer that is not null.

In the refusal loop I also require the buffer read to give exactly the same problem text as the image read. That is stricter than searching for the expected word again, and it follows from the header, which describes the second read as the same one into another destination. The added read comes before the decode counter is sampled for the header check, so it cannot disturb the expectation that a header read counts no decode.

For good layouts, the buffer is compared with the reference that SFML has already loaded, so no second reference is needed. I also ask readPngHeader for the size in the same loop, since the dimensions of each layout are known. For a layout of 37 x 23, the header read has to report 37 and 23. This ties the header, the image and the buffer to one size for the same file.

SFML should not be the only witness for the byte order. In the sixteen-bit test, the two pixels must arrive as row[0], row[2], row[4], 0 and then row[6], row[8], row[10], 255: the high byte of each sample, with the key pixel transparent. A palette picture of 20 entries, 7 of them with an alpha, gives a second check. Index 3 must take its alpha from alphas[3], while index 12 lies past the tRNS entries and must come out as 255. The expected bytes are built from the contents written, and their number is asserted before the buffer is read that far.

The loop over cuts works on memory today. I write each shortened picture to a file and read it into a stale buffer, and I expect the same problem as the decode from memory gives. Length 0 belongs to this loop too, and it covers the empty file. I leave the bit-flip loop on memory, because a file for every bit of the picture would cost many writes and tell little more than the cuts and refusals do.

For the stop flag, I use a picture 400 rows high, so that a decoder that gives up within a row or so has plenty of rows left. With the flag clear, the read must succeed and match SFML. With the flag set, it must fail with "stopped" and leave no pixels. Once the flag is cleared, the same buffer must be filled correctly again. I set the flag before the read instead of from a second thread, because raising it partway through would depend on timing, and a fast machine might finish first.

Views and copies need a short test of their own. A view must hold the very pointer of the image or buffer that it describes, together with its size, and a copy must have another pointer with equal contents. Overwriting the original buffer with zeros afterwards and comparing the copy with the image shows that the copy really stands alone. I compare pointers inside EXPECT_TRUE, because the addresses that gtest would print for pointers to unsigned char tell little when a check fails.

The remaining changes are small. The opening comment should say that both reads are covered, and the file now uses std::atomic and std::make_unique itself, so it includes atomic and memory directly. In the file-cap test, the buffer still holds the picture from the earlier successful read, which makes it a natural place to require that a refusal by size empties it. Each of these expectations comes from the declared contract, so none of them asks the reader to change.

@@ -1,5 +1,6 @@
 // The picture reader: good PNGs of every layout give exactly SFML's pixels, and damaged,
-// foreign, oversized or non-file inputs are refused with an empty image and a clear reason.
+// foreign, oversized or non-file inputs are refused with an empty image and a clear reason,
+// whether the pixels go to an sf::Image or to one plain buffer.
 // Every picture is made here with libpng's writer or by hand, in a scratch folder.
 #include "resources/image_file.h"
 #include "support/png_bytes.h"
@@ -7,6 +8,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <png.h>
 #include <random>
 #include <set>
@@ -51,11 +54,20 @@
 
 // ---- Reading ----
 
-// readPngFile with a watchdog: a reader stuck on a FIFO is released by a writer that comes and
+// The two full reads of a file under one name, so that one check can be made of both.
+bool readPicture(const std::string& path, sf::Image& image, std::string& problem) {
+    return readPngFile(path, image, problem);
+}
+bool readPicture(const std::string& path, RgbaPixels& pixels, std::string& problem) {
+    return readPngPixels(path, pixels, problem);
+}
+
+// readPicture with a watchdog: a reader stuck on a FIFO is released by a writer that comes and
 // goes, so a regression fails the test instead of hanging it.
-bool readWithin(const std::string& path, sf::Image& image, std::string& problem) {
+template <typename Picture>
+bool readWithin(const std::string& path, Picture& picture, std::string& problem) {
     auto pending =
-        std::async(std::launch::async, [&] { return readPngFile(path, image, problem); });
+        std::async(std::launch::async, [&] { return readPicture(path, picture, problem); });
     if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "still reading " << path << " after 5 seconds";
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -73,25 +85,51 @@
     return image;
 }
 
-std::string describePixel(const sf::Image& image, unsigned x, unsigned y) {
-    const sf::Color c = image.getPixel(x, y);
+// The same for a read into a buffer.
+RgbaPixels stalePixels() {
+    RgbaPixels pixels;
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.bytes = std::make_unique<unsigned char[]>(3 * 2 * 4);
+    return pixels;
+}
+
+// What a failed read into a buffer must leave.
+void expectNoPixels(const RgbaPixels& pixels) {
+    EXPECT_EQ(pixels.width, 0u);
+    EXPECT_EQ(pixels.height, 0u);
+    EXPECT_TRUE(pixels.bytes == nullptr);
+}
+
+// The pixels of either kind of picture, taken straight from it and not by viewOf, which is
+// under test itself.
+RgbaView rawView(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return {image.getPixelsPtr(), size.x, size.y};
+}
+RgbaView rawView(const RgbaPixels& pixels) {
+    return {pixels.bytes.get(), pixels.width, pixels.height};
+}
+
+std::string describePixel(const unsigned char* pixel) {
     std::ostringstream out;
-    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    out << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+        << int(pixel[3]) << ")";
     return out.str();
 }
 
-void expectSamePixels(const sf::Image& want, const sf::Image& got) {
-    ASSERT_EQ(got.getSize(), want.getSize());
-    const unsigned width = want.getSize().x;
-    const std::size_t bytes = std::size_t{width} * want.getSize().y * 4;
-    const sf::Uint8* a = want.getPixelsPtr();
-    const sf::Uint8* b = got.getPixelsPtr();
+void expectSamePixels(RgbaView want, RgbaView got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_TRUE(want.bytes != nullptr);
+    ASSERT_TRUE(got.bytes != nullptr);
+    const std::size_t bytes = std::size_t{want.width} * want.height * 4;
     for (std::size_t i = 0; i < bytes; i += 4) {
-        if (std::memcmp(a + i, b + i, 4) != 0) {
-            const unsigned x = static_cast<unsigned>(i / 4 % width);
-            const unsigned y = static_cast<unsigned>(i / 4 / width);
-            FAIL() << "pixel (" << x << ", " << y << ") is " << describePixel(got, x, y)
-                   << ", SFML reads " << describePixel(want, x, y);
+        if (std::memcmp(want.bytes + i, got.bytes + i, 4) != 0) {
+            const unsigned x = static_cast<unsigned>(i / 4 % want.width);
+            const unsigned y = static_cast<unsigned>(i / 4 / want.width);
+            FAIL() << "pixel (" << x << ", " << y << ") is " << describePixel(got.bytes + i)
+                   << ", expected " << describePixel(want.bytes + i);
         }
     }
 }
@@ -158,7 +196,21 @@
         std::string problem = "stale";
         EXPECT_TRUE(readPngFile(path, image, problem));
         EXPECT_EQ(problem, "");
-        expectSamePixels(reference, image);
+        expectSamePixels(rawView(reference), rawView(image));
+
+        RgbaPixels pixels = stalePixels();
+        std::string pixelsProblem = "stale";
+        EXPECT_TRUE(readPngPixels(path, pixels, pixelsProblem));
+        EXPECT_EQ(pixelsProblem, "");
+        expectSamePixels(rawView(reference), rawView(pixels));
+
+        // The header alone tells the size the pixels come in.
+        unsigned width = 0;
+        unsigned height = 0;
+        std::string headerProblem;
+        EXPECT_TRUE(readPngHeader(path, width, height, headerProblem)) << headerProblem;
+        EXPECT_EQ(width, layout.width);
+        EXPECT_EQ(height, layout.height);
     }
 }
 
@@ -182,6 +234,44 @@
     // The first pixel is the key; the second differs from it in one low bit only.
     EXPECT_EQ(image.getPixel(0, 0).a, 0);
     EXPECT_EQ(image.getPixel(1, 0).a, 255);
+
+    // The buffer holds the same, four bytes a pixel in the order R, G, B, A.
+    RgbaPixels pixels;
+    ASSERT_TRUE(readPngPixels(path, pixels, problem)) << problem;
+    ASSERT_EQ(pixels.width, 2u);
+    ASSERT_EQ(pixels.height, 1u);
+    ASSERT_TRUE(pixels.bytes != nullptr);
+    const Bytes want = {row[0], row[2], row[4], 0, row[6], row[8], row[10], 255};
+    EXPECT_EQ(Bytes(pixels.bytes.get(), pixels.bytes.get() + want.size()), want);
+}
+
+// Independent of SFML too: each pixel is the palette entry its index names, with the entry's
+// alpha, or opaque where tRNS has none for it.
+TEST_F(ImageFile, PaletteEntriesReachTheBufferAsRgbaBytes) {
+    PngContents contents = makeContents(
+        {"entries", PNG_COLOR_TYPE_PALETTE, 8, false, 11, 6, 20, 7, false, false}, 5);
+    const std::string path = write("entries.png", writePng(contents));
+
+    RgbaPixels pixels;
+    std::string problem;
+    ASSERT_TRUE(readPngPixels(path, pixels, problem)) << problem;
+    ASSERT_EQ(pixels.width, 11u);
+    ASSERT_EQ(pixels.height, 6u);
+    ASSERT_TRUE(pixels.bytes != nullptr);
+
+    Bytes want;
+    for (const Bytes& row : contents.rows) {
+        for (const unsigned char index : row) {
+            const png_color& entry = contents.palette.at(index);
+            unsigned char alpha = 255;
+            if (index < contents.layout.alphaEntries) {
+                alpha = contents.alphas.at(index);
+            }
+            want.insert(want.end(), {entry.red, entry.green, entry.blue, alpha});
+        }
+    }
+    ASSERT_EQ(want.size(), std::size_t{11} * 6 * 4);
+    EXPECT_EQ(Bytes(pixels.bytes.get(), pixels.bytes.get() + want.size()), want);
 }
 
 // The widest level reads whole, which also needs libpng's own default limit (a million
@@ -384,6 +474,13 @@
         EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
         EXPECT_NE(problem.find(refusal.word), std::string::npos) << problem;
 
+        // The read into a buffer refuses the same files in the same words.
+        RgbaPixels pixels = stalePixels();
+        std::string pixelsProblem = "stale";
+        EXPECT_FALSE(readWithin(refusal.path, pixels, pixelsProblem));
+        expectNoPixels(pixels);
+        EXPECT_EQ(pixelsProblem, problem);
+
         // The header read refuses what the full read does before the pixels, in its words.
         unsigned width = 0;
         unsigned height = 0;
@@ -427,6 +524,8 @@
     std::string headerProblem;
     EXPECT_FALSE(readPngHeader(path, width, height, headerProblem));
     EXPECT_FALSE(readPngPixels(path, pixels, problem));
+    // The picture read before the file grew is gone from the buffer.
+    expectNoPixels(pixels);
     EXPECT_NE(headerProblem.find("too large (a file of"), std::string::npos) << headerProblem;
     EXPECT_EQ(headerProblem, problem);
     EXPECT_EQ(picturesDecoded.load(), before + 1);
@@ -455,7 +554,73 @@
         image = stalePicture();
         EXPECT_FALSE(decodePng(good.data(), length, image, problem)) << length << " bytes";
         EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0)) << length << " bytes";
-    }
+
+        // The same cut in a file, read into a buffer.
+        SCOPED_TRACE(std::to_string(length) + " bytes in a file");
+        RgbaPixels pixels = stalePixels();
+        std::string fileProblem = "stale";
+        EXPECT_FALSE(readPngPixels(write("cut.png", cut(good, length)), pixels, fileProblem));
+        expectNoPixels(pixels);
+        EXPECT_EQ(fileProblem, problem);
+    }
+}
+
+// ---- The buffer of pixels ----
+
+// The flag is set before the read and not during it, so the outcome hangs on no timing; the
+// picture has many rows more than the one or so a stopped read may still decode.
+TEST_F(ImageFile, ASetStopFlagEndsABufferReadAndAClearOneChangesNothing) {
+    const std::string path =
+        write("tall.png", encodePng(plain("tall", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, 400)));
+    sf::Image reference;
+    ASSERT_TRUE(reference.loadFromFile(path));
+
+    std::atomic<bool> stop{false};
+    RgbaPixels pixels = stalePixels();
+    std::string problem = "stale";
+    EXPECT_TRUE(readPngPixels(path, pixels, problem, &stop));
+    EXPECT_EQ(problem, "");
+    expectSamePixels(rawView(reference), rawView(pixels));
+
+    stop = true;
+    EXPECT_FALSE(readPngPixels(path, pixels, problem, &stop));
+    EXPECT_EQ(problem, "stopped");
+    expectNoPixels(pixels);
+
+    // A stopped read leaves nothing behind that spoils the next one.
+    stop = false;
+    EXPECT_TRUE(readPngPixels(path, pixels, problem, &stop));
+    EXPECT_EQ(problem, "");
+    expectSamePixels(rawView(reference), rawView(pixels));
+}
+
+TEST_F(ImageFile, ViewsShowThePixelsInPlaceAndACopyStandsAlone) {
+    const std::string path =
+        write("view.png", encodePng(plain("view", PNG_COLOR_TYPE_RGB_ALPHA, 8, 7, 5)));
+    sf::Image image;
+    RgbaPixels pixels;
+    std::string problem;
+    ASSERT_TRUE(readPngFile(path, image, problem)) << problem;
+    ASSERT_TRUE(readPngPixels(path, pixels, problem)) << problem;
+
+    const RgbaView ofImage = viewOf(image);
+    EXPECT_TRUE(ofImage.bytes == image.getPixelsPtr());
+    EXPECT_EQ(ofImage.width, 7u);
+    EXPECT_EQ(ofImage.height, 5u);
+    const RgbaView ofPixels = viewOf(pixels);
+    EXPECT_TRUE(ofPixels.bytes == pixels.bytes.get());
+    EXPECT_EQ(ofPixels.width, 7u);
+    EXPECT_EQ(ofPixels.height, 5u);
+
+    const RgbaPixels imageCopy = copyOf(ofImage);
+    EXPECT_TRUE(imageCopy.bytes.get() != ofImage.bytes);
+    expectSamePixels(rawView(image), rawView(imageCopy));
+
+    // Wiping the original must not reach its copy.
+    const RgbaPixels pixelsCopy = copyOf(ofPixels);
+    ASSERT_TRUE(pixels.bytes != nullptr);
+    std::memset(pixels.bytes.get(), 0, std::size_t{7} * 5 * 4);
+    expectSamePixels(rawView(image), rawView(pixelsCopy));
 }
 
 // ---- Reporting ----
